Surfaces drawn through an engine without a depth buffer need painter's order, and OnDrawTriangle gets it by calling itself for each id in m_arDrawFirst. The nesting grows with the longest chain of overlapping triangles, so a dense surface can exhaust the call stack. Please make the stack depth independent of chain length, and separate the overlap search in SortTriangles and the painting of one triangle from the ordering code around them. Links, painting order and engine calls must stay as they are. An override of OnDrawTriangle will no longer be called for linked ids; that is acceptable.

When the engine reports IsDepthSortRequired, OnDrawTriangle marks its triangle as drawn and then calls itself for every id in m_arDrawFirst before it paints anything. Each of those calls does the same for its own list. The number of open calls is therefore the length of the chain being followed, and the only limit on that length is the number of shown triangles.

Such chains come from ordinary data. SortTriangles links two triangles as soon as their view bounds meet and one lies wholly behind the other, and it also links many pairs that overlap at similar depth. On a fine grid seen at a low angle, many triangles stack up behind each other in the view, so long chains are likely. A stack overflow cannot be handled in any useful way, which makes this worth fixing before the surfaces get larger.

A small case shows the mechanism. Suppose id 2 lists 1, and id 1 lists 0. A call for id 2 marks 2, calls for 1, which marks 1 and calls for 0. The triangles are painted as 0, 1, 2 with three calls open at the deepest point. With 5000 ids linked in the same way, 5000 calls are open at once, each with its own frame.

I replace the recursion with a loop over a vector of pending triangles. An entry holds the id, its triangle and the position of the next link to follow. The loop looks at the last entry. If that entry has a link left, the loop advances the position and pushes the linked triangle, provided it is shown and not yet marked. If no link is left, it paints the triangle and pops the entry. For the chain of three, the vector grows to three entries and the order is again 0, 1, 2. For 5000 ids it holds 5000 entries of 24 bytes on a 64-bit build, about 120 KB of heap, while the call depth stays constant.

The moment at which a triangle is marked matters for rings. Today the mark is set before the links are followed, and this is what ends the walk when overlaps form a cycle. I keep it that way by setting m_bDrawn when an entry is pushed, not when it is painted. Take 0 listing 1, 1 listing 2 and 2 listing 0, entered at 2. The present code goes from 2 to 0 to 1, finds 2 already marked, and paints 1, 0, 2. The loop visits the links in the same sequence and paints the same order.

I considered resolving the order once in SortTriangles and rearranging m_arTriangleIDs to match, which would save the walk on later draws. However, the links are indexes into that list, so moving the entries would mean renumbering all of them. The list and its links are also public members, and other code may read them as they stand. Replacing only the walk keeps that data as it is and removes the deep nesting.

The loop has to paint triangles other than the one it was called for, so painting needs a function of its own. The body from SetNormal onwards becomes PaintTriangle, which takes the series, the triangle and two flags saying whether to fill and whether to draw lines. With a depth buffer, the first pass asks for the fill alone and the second for the lines alone. Without one, both are requested together. These are the combinations that the bSoftware and bFirstPass tests produce now, and SetNormal still comes first in every case.

The range, null and hidden checks that open OnDrawTriangle today also apply to linked ids, because each of those goes through the same entry. I put them into ShownTriangleAt and use it for the starting id and for every link. A link that points outside the list, or to a hidden triangle, is still skipped without being marked.

One difference can be noticed from outside. OnDrawTriangle is virtual, so an override currently also receives the calls for linked ids. After the change, the base version paints linked triangles itself, and an override sees only the calls that the draw makes from last id to first. Keeping those inner calls would mean keeping the nesting, so I accept the change. I know of no derived renderer that depends on it, but that is worth a check. bGDI was only passed along to the nested calls, so its name becomes a comment in the definition.

The other half of the painter's order is the overlap search in SortTriangles. There, the computation of a triangle's cell range is written out twice, once when triangles are entered in the grid and once when candidates are looked up. The two have to agree, because otherwise a pair with overlapping bounds could be missed and never linked. I move the grid into a local class, CTriangleGrid, where CellsOf gives the range for both uses. SortTriangles then keeps the loop over pairs and the decision about which triangle goes first.

The arithmetic of the grid does not change. With 100 shown triangles, each 4 wide, over an extent of 100, a cell is still 8 wide and there are still 13 columns. A triangle whose bounds start 6 and end 10 from the left border touches columns 0 and 1, both before and after. The stamps, the restriction to later ids and the final sort of the candidates move along unchanged, so links are appended in the same order.

The early exits need some care. Today SortTriangles returns when the list is empty, and again when the minimum bound is still above the maximum. In the class, the constructor leaves the cells empty in both situations, and FindLater returns no candidates when there are no cells. That guard also covers shown triangles whose bounds are all NaN: they leave the minimum at DBL_MAX, and without the guard they would be looked up in a grid with no cells. As the class uses DBL_MAX directly, I include cfloat for it.

The new walk does have a cost. Without a depth buffer, each call that starts from an unmarked triangle allocates memory for its pending vector, where the recursion allocated nothing. Compared with filling polygons and drawing lines this should be small. I prefer a local vector to a buffer kept between calls, since the function then stays free of further state. With a depth buffer, the function returns before it reaches the vector.

Tests should cover a recording engine that requires depth sorting and a hand-made chain of links long enough to threaten the stack under recursion, and check that every triangle is painted once and in chain order. A ring of three should paint in the order worked out above, and a link to a hidden triangle should paint nothing for it. For the grid, a scene with two overlapping surfaces should give the same m_arDrawFirst lists as now, and one with every triangle hidden should give none. A depth-buffered engine should still see fills in the first pass and lines in the second.

@@ -3,7 +3,8 @@
  * series work out its points; OnDraw then counts the triangles, lets SortTriangles build or reuse
  * the list of ids, and hands the ids to OnDrawTriangle from last to first. The order depends on
  * the engine: with a depth buffer a plain sort serves translucent surfaces, and without one each
- * id carries a list of ids to be drawn before it. The id list and the drawn marks in the triangles
+ * id carries a list of ids to be drawn before it, which is followed with a stack in memory and not
+ * by nested calls. The id list and the drawn marks in the triangles
  * live from one draw to the next, so SortTriangles has to run before OnDrawTriangle in each draw.
  */
 #include "VizoSurfaceChart3DImpl.h"
@@ -17,7 +18,119 @@
 #include "VizoGraphicsManager.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The triangle that an id of the current list names.
+CVizoChartSurfaceTriangle& TriangleOf(const CVizoChartSurfaceTriangleID& id)
+{
+    return id.m_pSeries->m_arTriangles[static_cast<size_t>(id.m_nTriangleIndex)];
+}
+
+// The same with the id checked first: null when the id is out of range, or when its triangle is
+// missing or hidden and there is nothing to paint.
+CVizoChartSurfaceTriangle* ShownTriangleAt(const std::vector<CVizoChartSurfaceTriangleID>& arIDs, int nID)
+{
+    if (nID < 0 || nID >= static_cast<int>(arIDs.size())) return nullptr;
+    const CVizoChartSurfaceTriangleID& id = arIDs[static_cast<size_t>(nID)];
+    if (id.m_pSeries == nullptr || id.m_nTriangleIndex >= static_cast<int>(id.m_pSeries->m_arTriangles.size())) return nullptr;
+    CVizoChartSurfaceTriangle& t = TriangleOf(id);
+    return t.m_bHidden ? nullptr : &t;
+}
+
+// A triangle waiting in the painter's walk, and the position in its m_arDrawFirst to follow next.
+struct PendingTriangle {
+    int m_nID;
+    CVizoChartSurfaceTriangle* m_pTriangle;
+    size_t m_nNextLink;
+};
+
+// The shown triangles entered in each grid cell that their view bounds touch. Entering and
+// searching both take the cells from CellsOf, so two triangles with overlapping bounds share at
+// least one cell.
+class CTriangleGrid {
+public:
+    explicit CTriangleGrid(const std::vector<CVizoChartSurfaceTriangleID>& arIDs);
+
+    // Fills arFound with the ids greater than nID that share a cell with it, in rising order.
+    void FindLater(int nID, std::vector<int>& arFound);
+
+private:
+    struct CellRange {
+        int m_nLeft, m_nTop, m_nRight, m_nBottom;
+    };
+
+    // Clamps into the grid: a negative or NaN quotient gives cell 0, and a value on the far border
+    // gives the last cell.
+    static int CellAt(double dblOffset, double dblSize, int nCount)
+    {
+        const double k = std::floor(dblOffset / dblSize);
+        return !(k >= 0) ? 0 : k >= nCount - 1 ? nCount - 1 : static_cast<int>(k);
+    }
+    CellRange CellsOf(const CVizoChartSurfaceTriangle& t) const
+    {
+        return {CellAt(t.m_dblMinX - m_dblMinX, m_dblCellWidth, m_nCols), CellAt(t.m_dblMinY - m_dblMinY, m_dblCellHeight, m_nRows),
+                CellAt(t.m_dblMaxX - m_dblMinX, m_dblCellWidth, m_nCols), CellAt(t.m_dblMaxY - m_dblMinY, m_dblCellHeight, m_nRows)};
+    }
+
+    const std::vector<CVizoChartSurfaceTriangleID>& m_arIDs;
+    double m_dblMinX = DBL_MAX, m_dblMinY = DBL_MAX;
+    double m_dblCellWidth = 1, m_dblCellHeight = 1;
+    int m_nCols = 0, m_nRows = 0;
+    std::vector<std::vector<int>> m_arCells;
+    // m_arStamp[j] == i says that j is already found for i; without it, a pair sharing several
+    // cells would be compared several times.
+    std::vector<int> m_arStamp;
+};
+
+CTriangleGrid::CTriangleGrid(const std::vector<CVizoChartSurfaceTriangleID>& arIDs) : m_arIDs(arIDs), m_arStamp(arIDs.size(), -1)
+{
+    const int n = static_cast<int>(m_arIDs.size());
+    double maxX = -DBL_MAX, maxY = -DBL_MAX, sumW = 0, sumH = 0;
+    for (const CVizoChartSurfaceTriangleID& id : m_arIDs) {
+        const CVizoChartSurfaceTriangle& t = TriangleOf(id);
+        if (t.m_bHidden) continue;
+        m_dblMinX = std::min(m_dblMinX, t.m_dblMinX), maxX = std::max(maxX, t.m_dblMaxX);
+        m_dblMinY = std::min(m_dblMinY, t.m_dblMinY), maxY = std::max(maxY, t.m_dblMaxY);
+        sumW += t.m_dblMaxX - t.m_dblMinX, sumH += t.m_dblMaxY - t.m_dblMinY;
+    }
+    // Without a shown triangle the bounds were not touched and the minimum is still above the
+    // maximum: the grid stays without cells.
+    if (m_dblMinX > maxX) return;
+    // A cell is twice the average triangle size, but at least 1/256 of the extent, which limits
+    // the grid; 1e-12 keeps the divisions away from zero. For 100 shown triangles 4 wide over an
+    // extent of 100, a cell is 8 wide and there are 12 + 1 = 13 columns.
+    m_dblCellWidth = std::max({2 * sumW / n, (maxX - m_dblMinX) / 256, 1e-12});
+    m_dblCellHeight = std::max({2 * sumH / n, (maxY - m_dblMinY) / 256, 1e-12});
+    m_nCols = std::clamp(static_cast<int>((maxX - m_dblMinX) / m_dblCellWidth) + 1, 1, 257);
+    m_nRows = std::clamp(static_cast<int>((maxY - m_dblMinY) / m_dblCellHeight) + 1, 1, 257);
+    m_arCells.resize(static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows));
+    for (int i = 0; i < n; ++i) {
+        const CVizoChartSurfaceTriangle& t = TriangleOf(m_arIDs[static_cast<size_t>(i)]);
+        if (t.m_bHidden) continue;
+        const CellRange cells = CellsOf(t);
+        for (int r = cells.m_nTop; r <= cells.m_nBottom; ++r)
+            for (int c = cells.m_nLeft; c <= cells.m_nRight; ++c) m_arCells[static_cast<size_t>(r * m_nCols + c)].push_back(i);
+    }
+}
+
+void CTriangleGrid::FindLater(int nID, std::vector<int>& arFound)
+{
+    arFound.clear();
+    if (m_arCells.empty()) return;
+    const CellRange cells = CellsOf(TriangleOf(m_arIDs[static_cast<size_t>(nID)]));
+    for (int r = cells.m_nTop; r <= cells.m_nBottom; ++r)
+        for (int c = cells.m_nLeft; c <= cells.m_nRight; ++c)
+            for (int j : m_arCells[static_cast<size_t>(r * m_nCols + c)])
+                if (j > nID && m_arStamp[static_cast<size_t>(j)] != nID) m_arStamp[static_cast<size_t>(j)] = nID, arFound.push_back(j);
+    // The cells deliver ids in grid order; sorting them makes the links follow id order,
+    // independent of the cell size.
+    std::sort(arFound.begin(), arFound.end());
+}
+
+} // namespace
 
 // Dynamic creation uses the constructor without arguments, which leaves the chart pointer null;
 // the methods below test it before use.
@@ -71,8 +184,8 @@
 {
     const BOOL aOpaque = a.m_pSeries->m_dblLevelOpacity == 1, bOpaque = b.m_pSeries->m_dblLevelOpacity == 1;
     if (aOpaque != bOpaque) return !aOpaque;
-    const CVizoChartSurfaceTriangle& ta = a.m_pSeries->m_arTriangles[static_cast<size_t>(a.m_nTriangleIndex)];
-    const CVizoChartSurfaceTriangle& tb = b.m_pSeries->m_arTriangles[static_cast<size_t>(b.m_nTriangleIndex)];
+    const CVizoChartSurfaceTriangle& ta = TriangleOf(a);
+    const CVizoChartSurfaceTriangle& tb = TriangleOf(b);
     if (!ta.m_bHidden != !tb.m_bHidden) return !ta.m_bHidden;
     return ta.m_dblMinDepth < tb.m_dblMinDepth;
 }
@@ -86,9 +199,6 @@
     CVizoChartDiagram3D* pDiagram = m_pChart != nullptr ? m_pChart->GetDiagram3D() : nullptr;
     CVizoEngine3D* pEngine = pDiagram != nullptr ? pDiagram->GetEngine() : nullptr;
     if (pEngine == nullptr) return;
-    auto triangle = [](const CVizoChartSurfaceTriangleID& id) -> CVizoChartSurfaceTriangle& {
-        return id.m_pSeries->m_arTriangles[static_cast<size_t>(id.m_nTriangleIndex)];
-    };
     // 1. The same view of the same series: the order stands, only the marks go.
     std::vector<std::pair<const CVizoChartSurfaceSeries*, size_t>> shown;
     for (CVizoChartSurfaceSeries* p : ShownSurfaces()) shown.emplace_back(p, p->m_arTriangles.size());
@@ -129,57 +239,17 @@
     }
     // 4. Pairs whose view bounds meet, found through a grid of those bounds.
     const int n = static_cast<int>(m_arTriangleIDs.size());
-    if (n == 0) return;
-    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX, sumW = 0, sumH = 0;
-    for (const CVizoChartSurfaceTriangleID& id : m_arTriangleIDs) {
-        const CVizoChartSurfaceTriangle& t = triangle(id);
-        if (t.m_bHidden) continue;
-        minX = std::min(minX, t.m_dblMinX), maxX = std::max(maxX, t.m_dblMaxX);
-        minY = std::min(minY, t.m_dblMinY), maxY = std::max(maxY, t.m_dblMaxY);
-        sumW += t.m_dblMaxX - t.m_dblMinX, sumH += t.m_dblMaxY - t.m_dblMinY;
-    }
-    // With all triangles hidden the bounds were not touched and minimum is still above maximum:
-    // there is nothing to order.
-    if (minX > maxX) return;
-    // A cell is twice the average triangle size, but at least 1/256 of the extent, which limits
-    // the grid; 1e-12 keeps the divisions below away from zero. For 100 shown triangles 4 wide
-    // over an extent of 100, a cell is 8 wide and there are 12 + 1 = 13 columns.
-    const double cw = std::max({2 * sumW / n, (maxX - minX) / 256, 1e-12}), ch = std::max({2 * sumH / n, (maxY - minY) / 256, 1e-12});
-    const int cols = std::clamp(static_cast<int>((maxX - minX) / cw) + 1, 1, 257), rows = std::clamp(static_cast<int>((maxY - minY) / ch) + 1, 1, 257);
-    // Clamps into the grid: a negative or NaN quotient gives cell 0, and a value on the far border
-    // gives the last cell.
-    auto cell = [](double v, double size, int count) {
-        const double k = std::floor(v / size);
-        return !(k >= 0) ? 0 : k >= count - 1 ? count - 1 : static_cast<int>(k);
-    };
-    std::vector<std::vector<int>> grid(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    // A triangle is entered in each cell its bounds touch, so two triangles with overlapping
-    // bounds share at least one cell.
-    for (int i = 0; i < n; ++i) {
-        const CVizoChartSurfaceTriangle& t = triangle(m_arTriangleIDs[static_cast<size_t>(i)]);
-        if (t.m_bHidden) continue;
-        for (int r = cell(t.m_dblMinY - minY, ch, rows); r <= cell(t.m_dblMaxY - minY, ch, rows); ++r)
-            for (int c = cell(t.m_dblMinX - minX, cw, cols); c <= cell(t.m_dblMaxX - minX, cw, cols); ++c)
-                grid[static_cast<size_t>(r * cols + c)].push_back(i);
-    }
-    // stamp[j] == i says that j is already a candidate for i; without it, a pair sharing several
-    // cells would be compared several times. Taking j > i alone handles a pair once.
-    std::vector<int> stamp(static_cast<size_t>(n), -1), candidates;
+    CTriangleGrid grid(m_arTriangleIDs);
+    std::vector<int> candidates;
     for (int i = 0; i < n; ++i) {
         CVizoChartSurfaceTriangleID& ida = m_arTriangleIDs[static_cast<size_t>(i)];
-        const CVizoChartSurfaceTriangle& a = triangle(ida);
+        const CVizoChartSurfaceTriangle& a = TriangleOf(ida);
         if (a.m_bHidden) continue;
-        candidates.clear();
-        for (int r = cell(a.m_dblMinY - minY, ch, rows); r <= cell(a.m_dblMaxY - minY, ch, rows); ++r)
-            for (int c = cell(a.m_dblMinX - minX, cw, cols); c <= cell(a.m_dblMaxX - minX, cw, cols); ++c)
-                for (int j : grid[static_cast<size_t>(r * cols + c)])
-                    if (j > i && stamp[static_cast<size_t>(j)] != i) stamp[static_cast<size_t>(j)] = i, candidates.push_back(j);
-        // The cells deliver candidates in grid order; sorting them makes the links follow id
-        // order, independent of the cell size.
-        std::sort(candidates.begin(), candidates.end());
+        // Taking the later ids alone handles a pair once.
+        grid.FindLater(i, candidates);
         for (int j : candidates) {
             CVizoChartSurfaceTriangleID& idb = m_arTriangleIDs[static_cast<size_t>(j)];
-            const CVizoChartSurfaceTriangle& b = triangle(idb);
+            const CVizoChartSurfaceTriangle& b = TriangleOf(idb);
             if (b.m_dblMaxX < a.m_dblMinX || a.m_dblMaxX < b.m_dblMinX || b.m_dblMaxY < a.m_dblMinY || a.m_dblMaxY < b.m_dblMinY) continue;
             // Greater depth is farther away. With a at 1 to 3 and b at 4 to 6, b lies wholly
             // behind a and must be painted first, with no need to intersect the two.
@@ -224,36 +294,20 @@
     }
 }
 
-// Paints one triangle in up to two passes. With a depth buffer the first pass fills and the second
-// draws lines, so that fills do not cover lines drawn earlier. Without one, a single pass does
-// both, after the triangles listed in m_arDrawFirst.
-void CVizoSurfaceChart3DImpl::OnDrawTriangle(CVizoEngine3D* pEngine, int nID, BOOL bGDI, BOOL bFirstPass)
-{
-    if (nID < 0 || nID >= static_cast<int>(m_arTriangleIDs.size())) return;
-    CVizoChartSurfaceTriangleID& id = m_arTriangleIDs[static_cast<size_t>(nID)];
-    CVizoChartSurfaceSeries* pSeries = id.m_pSeries;
-    if (pSeries == nullptr || id.m_nTriangleIndex >= static_cast<int>(pSeries->m_arTriangles.size())) return;
-    CVizoChartSurfaceTriangle& t = pSeries->m_arTriangles[static_cast<size_t>(id.m_nTriangleIndex)];
-    if (t.m_bHidden) return;
-    // 1. Painter's order.
-    const BOOL bSoftware = pEngine->IsDepthSortRequired();
-    if (bSoftware) {
-        // The mark is set before the recursion. That ends the walk even where overlaps form a
-        // ring, such as a before b, b before c and c before a.
-        if (t.m_bDrawn) return;
-        t.m_bDrawn = TRUE;
-        for (int j : id.m_arDrawFirst) OnDrawTriangle(pEngine, j, bGDI, bFirstPass);
-    }
-    // 2-3.
+// Paints one triangle, whatever its place in the order: the level pieces when bFill is set, then
+// the wire frame when bLines is set.
+static void PaintTriangle(CVizoEngine3D* pEngine, CVizoChartSurfaceSeries* pSeries, const CVizoChartSurfaceTriangle& t, BOOL bFill, BOOL bLines)
+{
+    // 1-2.
     pEngine->SetNormal(t.m_vNormal.x, t.m_vNormal.y, t.m_vNormal.z);
-    if (!pSeries->m_bWireFrameOnly && (bSoftware || bFirstPass))
+    if (!pSeries->m_bWireFrameOnly && bFill)
         for (const CVizoChartSurfaceLevel& l : t.m_arLevels) {
             const CVizoBrush* pBrush = t.m_bBackFacing ? l.m_pBackFillBrush : l.m_pFillBrush;
             if (pBrush != nullptr) pEngine->FillPolygon(l.m_ptsPolygon, *pBrush);
         }
-    // 4.
-    if (!bSoftware && bFirstPass) return;
-    // 5. Grid edges, contour edges or both; never the cell's diagonal.
+    // 3.
+    if (!bLines) return;
+    // 4. Grid edges, contour edges or both; never the cell's diagonal.
     const int mode = pSeries->m_nWireFrameMode;
     if (mode == 0) return;
     constexpr double kNear = 4.76837158203125e-7;
@@ -287,6 +341,42 @@
     }
 }
 
+// Draws one id. With a depth buffer the first pass fills and the second draws lines, so that fills
+// do not cover lines drawn earlier. Without one, a single pass does both, after the triangles
+// listed in m_arDrawFirst, each of which comes after those in its own list.
+void CVizoSurfaceChart3DImpl::OnDrawTriangle(CVizoEngine3D* pEngine, int nID, BOOL /*bGDI*/, BOOL bFirstPass)
+{
+    CVizoChartSurfaceTriangle* pTriangle = ShownTriangleAt(m_arTriangleIDs, nID);
+    if (pTriangle == nullptr) return;
+    // 1. The depth buffer settles what covers what.
+    if (!pEngine->IsDepthSortRequired()) {
+        PaintTriangle(pEngine, m_arTriangleIDs[static_cast<size_t>(nID)].m_pSeries, *pTriangle, bFirstPass, !bFirstPass);
+        return;
+    }
+    // 2. Painter's order. A chain of links can be as long as the list of ids, so the walk keeps
+    // its own stack. The mark is set when a triangle is put on it, not when it is painted. That
+    // ends the walk even where overlaps form a ring, such as a before b, b before c and c before a.
+    if (pTriangle->m_bDrawn) return;
+    pTriangle->m_bDrawn = TRUE;
+    std::vector<PendingTriangle> pending;
+    pending.push_back({nID, pTriangle, 0});
+    while (!pending.empty()) {
+        PendingTriangle& top = pending.back();
+        const CVizoChartSurfaceTriangleID& id = m_arTriangleIDs[static_cast<size_t>(top.m_nID)];
+        if (top.m_nNextLink < id.m_arDrawFirst.size()) {
+            const int nBefore = id.m_arDrawFirst[top.m_nNextLink++];
+            CVizoChartSurfaceTriangle* pBefore = ShownTriangleAt(m_arTriangleIDs, nBefore);
+            if (pBefore == nullptr || pBefore->m_bDrawn) continue;
+            pBefore->m_bDrawn = TRUE;
+            // This may move the entries, so top is not used after it.
+            pending.push_back({nBefore, pBefore, 0});
+            continue;
+        }
+        PaintTriangle(pEngine, id.m_pSeries, *top.m_pTriangle, TRUE, TRUE);
+        pending.pop_back();
+    }
+}
+
 // Draws the surfaces of the whole chart in one call, whichever series is passed. The engine's
 // depth test is kept on across both passes, and the wall flags are restored after the walls.
 void CVizoSurfaceChart3DImpl::OnDraw(CVizoGraphicsManager* pGM, const CVizoRect&, CVizoChartSeries*)
